The large-number listing tests put every large file into one subject and make all of those files new. The subject's, the area's and the NEW listing's totals are therefore always the same number, and a listing that showed another level's total would still pass. The tests should also cover a board where these totals differ and where an area outgrows the byte field although its files come in parts that fit. The area's CONDENSED listing should be compared in full, and a small area listed after a large one should be shown to keep its own totals. A missing totals line should be named in the failure.

The job of these tests is to show that long byte totals appear correctly at each level of a listing. The present `add_files` always writes to subject 1 and always gives its files an `upload_days_ago` of 3. Every large file is therefore in the same subject and has the same age, which leaves a gap in what the checks can tell apart.

The gap shows in the `large_totals` test. It builds one `area_line` from `files` and `total` and looks for that line in A1.CON, M.CON and A1.ENH as well as in A1.NEW and M.NEW. For a total of 1,000,000,000,000 the function makes 233 files, and 233 files with 1,000,000,000,000 bytes is then the right answer for the subject, for the area and for the new files. If the program printed the whole area's total in the NEW listing, or a subject's total in the area box, the test would not notice.

The program keeps separate counters for these figures: the new files of a subject, the new files of an area and the complete totals are counted apart. A mix-up between them is thus a realistic mistake, and the long-number path is a good place to catch it, because the totals line has to shift its text when the number no longer fits.

The fix on the test side is a board whose totals differ wherever they are meant to differ. I want one subject with both recent and older files and a second subject with recent files only. `add_files` therefore has to take the subject and the age as parameters, and it should stay the single place that splits a total into file sizes.

Calling it several times for one board raises a naming problem. Today it numbers its files from 1000 on every call, so two calls for the same area would produce the same names. I let the number continue from the count of files already in `desc["files"]`. Names then stay unique across the board, and within an area they sort in the order in which they were added. The only effect on the existing test is that its first large file becomes A1F1001.ISO, because SMALL.ZIP already counts as one file, and no check depends on that name.

`add_files` also knows each file's name, size and date, so it can produce the CONDENSED lines that the listing should contain. I return them with the number of files and the byte sum in a small struct, `added_files`. The alternative is to rebuild the lines in each test, but that would repeat the splitting arithmetic and could drift away from it.

With those lines available, the existing parameterised test can compare A1.CON as a whole: area box, subject box, then each entry. At present it only looks for individual lines somewhere in the file. For the total of 1,000,000,000,000 the expected text now ends with 232 entries showing 4,295.0M and one showing 3,567.6M. A totals line written at the wrong position, or an entry lost among the 233, fails this comparison.

The size test already expects A1.CON to be an area box, then a subject box, then the entries, so the full comparison rests on a layout the tests already require. That test puts the area box together by hand. I move this into `area_box` and use it there too, so that the layout is written once and the resulting string is the same as before.

The same parameterised test has a second area with one file of 1,000 bytes. Until now only its bulletin text is compared exactly, while its boxes in the listings are checked for shape. I add checks that A2.CON and M.CON contain its subject and area totals of one file and 1,000 bytes. If digits or a shifted "Bytes:" were carried over from the long total before it, those checks would fail.

For the new test I choose parts that each fit in 15 characters. Subject 1 gets 600,000,000,000 bytes of recent files, which are 140 files, and 500,000,000,000 bytes of older ones, which are 117 files. Subject 2 gets 700,000,000,000 bytes in 163 recent files. The complete subject 1 then has 257 files and 1,100,000,000,000 bytes, and the area has 420 files and 1,800,000,000,000 bytes. Both sums are 17 characters long.

The NEW listings must show different figures. With a cut-off of 7 days, files uploaded 3 days ago count and files uploaded 10 days ago do not. Subject 1 should therefore show 140 files and 600,000,000,000 bytes there, and the area 303 files and 1,300,000,000,000 bytes. If the program printed the complete area total in A1.NEW, it would show 420 files, which the old board could not reveal and the new one does.

I am deliberately less strict in a few places. With two subjects in one area, I compare A1.CON from its start through the entries of subject 1, and then search for the second subject's box together with its entries. That avoids asserting how two subjects are joined, which the exact comparisons I build on do not establish. For the same reason the bulletins are searched for the first subject's line, and for the second subject's line followed directly by the area totals and, in the master bulletin, the grand totals.

The existing checks use `EXPECT_NE` on the result of `find`, and on failure they name only the listing. Several totals lines are now searched for in one listing, so that message would not say which one is missing. I introduce `expect_line`, which makes the same search including the CR LF and reports the line it did not find. The two existing loops use it as well, and what they require stays the same.

The boxes in each listing with frames still go through `expect_boxes_whole`, including those from the new test. This matters because the new board puts 15-character and 17-character totals into the same listing. The remaining risk is a run that crosses midnight, since the expected dates are computed separately from the board's dates. The size test already has that exposure, so I accept it here.

@@ -1,6 +1,7 @@
 // Byte totals and file sizes too long for their fields, over boards built by mkfilebase:
 // the totals lines of every level and of the NEW listings keep their boxes whole, the
-// bulletins show every count in full, and large sizes show in megabytes.
+// bulletins show every count in full, each level shows its own totals and not another
+// level's, and large sizes show in megabytes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,23 +16,43 @@
 
 constexpr std::uint32_t largest_size = 0xFFFFFFFFu;
 
-// Files in subject 1 of the area whose sizes add up to total: as many of the largest size
-// as fit, then the rest. Returns their number.
-std::uint32_t add_files(json& desc, int area, std::uint64_t total) {
-  std::uint32_t n = 0;
-  while (total > 0) {
-    const std::uint64_t size = total < largest_size ? total : largest_size;
-    desc["files"].push_back({{"name", "A" + std::to_string(area) + "F" + std::to_string(1000 + n) +
-                                          ".ISO"},
+// What one call of add_files put on the board: the number of files, their bytes, and their
+// CONDENSED lines in name order.
+struct added_files {
+  std::uint32_t files = 0;
+  std::uint64_t bytes = 0;
+  std::string lines;
+};
+
+// Adds files to a subject of the area whose sizes add up to total: as many of the largest
+// size as fit, then the rest. Their numbers go on from the count of files the board has, so
+// the names of an area are unique and sort in the order they were added.
+added_files add_files(json& desc, int area, int subject, std::uint64_t total, int days_ago) {
+  added_files added;
+  const std::string date = days_ago_text(days_ago);
+  while (added.bytes < total) {
+    const std::uint64_t missing = total - added.bytes;
+    const std::uint32_t size =
+        missing < largest_size ? static_cast<std::uint32_t>(missing) : largest_size;
+    const std::string name = "A" + std::to_string(area) + "F" +
+                             std::to_string(1000 + desc["files"].size()) + ".ISO";
+    desc["files"].push_back({{"name", name},
                              {"area", area},
-                             {"subject", 1},
+                             {"subject", subject},
                              {"size", size},
-                             {"upload_days_ago", 3},
+                             {"upload_days_ago", days_ago},
                              {"summary", "Disc image"}});
-    total -= size;
-    ++n;
-  }
-  return n;
+    added.lines += condensed(name, size_column(size), date, "Disc image");
+    added.bytes += size;
+    ++added.files;
+  }
+  return added;
+}
+
+// The whole area box at the top of an area's CONDENSED listing, with its totals.
+std::string area_box(const std::string& title, const std::string& today, std::uint32_t files,
+                     std::uint64_t bytes) {
+  return area_upper(title, today) + double_blank() + area_lower(area_totals(files, bytes));
 }
 
 // Every box line of a listing (one that begins with a frame or corner character) holds 78
@@ -57,6 +78,11 @@
   EXPECT_GT(boxes, 0) << what;
 }
 
+// The listing holds the line (given without its CR LF); a failure names the missing line.
+void expect_line(const std::string& listing, const std::string& line, const std::string& what) {
+  EXPECT_NE(listing.find(line + "\r\n"), std::string::npos) << what << " lacks: " << line;
+}
+
 // Totals around the widths of the byte fields: 14 characters, 15 (the field's width), and
 // 17 (longer than the field).
 class large_totals : public board_test, public ::testing::WithParamInterface<std::uint64_t> {};
@@ -74,7 +100,8 @@
       { "name": "SMALL.ZIP", "area": 2, "subject": 1, "size": 1000, "upload_days_ago": 3 }
     ]
   })");
-  const std::uint32_t files = add_files(desc, 1, total);
+  const added_files images = add_files(desc, 1, 1, total, 3);
+  const std::uint32_t files = images.files;
   build(desc);
   ASSERT_FALSE(HasFatalFailure());
   const std::uint16_t cutoff = new_since_date(7);
@@ -94,14 +121,24 @@
   const std::string area_line = area_totals(files, total);
   for (const char* name : {"S1.CON", "A1.CON", "M.CON", "A1.ENH", "M.ENH", "S1.NEW", "A1.NEW",
                            "M.NEW"}) {
-    EXPECT_NE(file(name).find(subject_line + "\r\n"), std::string::npos) << name;
+    expect_line(file(name), subject_line, name);
   }
   for (const char* name : {"A1.CON", "M.CON", "A1.ENH", "M.ENH", "A1.NEW", "M.NEW"}) {
-    EXPECT_NE(file(name).find(area_line + "\r\n"), std::string::npos) << name;
+    expect_line(file(name), area_line, name);
   }
   for (const char* name : {"S1.CON", "A1.CON", "A2.CON", "M.CON", "A1.ENH", "M.ENH", "S1.NEW",
                            "A1.NEW", "M.NEW"}) {
     expect_boxes_whole(file(name), name);
+  }
+
+  // The large area's listing as a whole: the totals stand in their boxes, every entry follows.
+  EXPECT_EQ(file("A1.CON"), area_box("Big", today_mmddyy(), files, total) +
+                                subject_box("Subject 1    - Images", files, total) +
+                                images.lines);
+  // The small area after it: nothing of the long totals is left in its own.
+  for (const char* name : {"A2.CON", "M.CON"}) {
+    expect_line(file(name), subject_totals(1, 1000), name);
+    expect_line(file(name), area_totals(1, 1000), name);
   }
 
   // Bulletins: the subject line, the area totals and (a little more) the grand totals.
@@ -121,6 +158,76 @@
                                            100000000000ull,    // 100,000,000,000
                                            999999999999ull,    // 999,999,999,999
                                            1000000000000ull)); // 1,000,000,000,000
+
+// Totals that differ from level to level: subject 1 holds recent and older files, subject 2
+// recent ones. Each part fits the byte field, the area's sums do not, and the NEW listings
+// count the recent files alone.
+TEST_F(board_test, EachLevelShowsItsOwnLargeTotals) {
+  json desc = json::parse(R"({ "areas": [ { "number": 1, "name": "Big", "dir": "C:\\BBS\\BIG",
+                                "subjects": [ { "number": 1, "title": "Images" },
+                                              { "number": 2, "title": "Films" } ] } ] })");
+  const added_files recent = add_files(desc, 1, 1, 600000000000ull, 3);
+  const added_files older = add_files(desc, 1, 1, 500000000000ull, 10);
+  const added_files films = add_files(desc, 1, 2, 700000000000ull, 3);
+  build(desc);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::uint16_t cutoff = new_since_date(7);
+  set_slots(settings.master_outputs,
+            {out("M.CON"), out("M.ENH"), "", out("M.BUL"), "", out("M.NEW")});
+  st.master_new_since = cutoff;
+  area_def big = make_area(1, "Big", {out("A1.CON"), out("A1.ENH"), "", out("A1.BUL"), "",
+                                      out("A1.NEW")},
+                           cutoff);
+  add_subject(big, 1, "Images", {out("S1.CON"), "", "", "", "", out("S1.NEW")}, cutoff);
+  add_subject(big, 2, "Films", {}, cutoff);
+  run({std::move(big)});
+
+  const std::uint32_t image_files = recent.files + older.files;
+  const std::uint64_t image_bytes = recent.bytes + older.bytes;
+  const std::uint32_t files = image_files + films.files;
+  const std::uint64_t bytes = image_bytes + films.bytes;
+  expect_line(file("S1.CON"), subject_totals(image_files, image_bytes), "S1.CON");
+  expect_line(file("S1.NEW"), subject_totals(recent.files, recent.bytes), "S1.NEW");
+  for (const char* name : {"A1.CON", "M.CON", "A1.ENH", "M.ENH"}) {
+    expect_line(file(name), subject_totals(image_files, image_bytes), name);
+    expect_line(file(name), subject_totals(films.files, films.bytes), name);
+    expect_line(file(name), area_totals(files, bytes), name);
+  }
+  for (const char* name : {"A1.NEW", "M.NEW"}) {
+    expect_line(file(name), subject_totals(recent.files, recent.bytes), name);
+    expect_line(file(name), subject_totals(films.files, films.bytes), name);
+    expect_line(file(name), area_totals(recent.files + films.files, recent.bytes + films.bytes),
+                name);
+  }
+  for (const char* name : {"S1.CON", "A1.CON", "M.CON", "A1.ENH", "M.ENH", "S1.NEW", "A1.NEW",
+                           "M.NEW"}) {
+    expect_boxes_whole(file(name), name);
+  }
+
+  // The entries stand under the box that counts them.
+  const std::string film_part =
+      subject_box("Subject 2    - Films", films.files, films.bytes) + films.lines;
+  EXPECT_EQ(file("A1.CON").find(area_box("Big", today_mmddyy(), files, bytes) +
+                                subject_box("Subject 1    - Images", image_files, image_bytes) +
+                                recent.lines + older.lines),
+            0u);
+  EXPECT_NE(file("A1.CON").find(film_part), std::string::npos);
+  EXPECT_NE(file("A1.NEW").find(subject_box("Subject 1    - Images", recent.files, recent.bytes) +
+                                recent.lines),
+            std::string::npos);
+  EXPECT_NE(file("A1.NEW").find(film_part), std::string::npos);
+
+  // Bulletins: a line for each subject, the sums after the last one.
+  const std::string sums = bulletin_subject(2, "Films", films.files, films.bytes) +
+                           bulletin_area_totals(files, bytes);
+  for (const char* name : {"A1.BUL", "M.BUL"}) {
+    EXPECT_NE(file(name).find(bulletin_subject(1, "Images", image_files, image_bytes)),
+              std::string::npos)
+        << name;
+    EXPECT_NE(file(name).find(sums), std::string::npos) << name;
+  }
+  EXPECT_NE(file("M.BUL").find(sums + bulletin_grand_totals(files, bytes)), std::string::npos);
+}
 
 // Sizes from 10,000,000 bytes on show in megabytes in CONDENSED, ENHANCED and NEW entries;
 // smaller sizes and offline files as before.
@@ -164,8 +271,7 @@
     lines += line;
   }
   lines += condensed("F9.ISO", "OFFLINE", date, "Gone");
-  const std::string header = area_upper("One", today_mmddyy()) + double_blank() +
-                             area_lower(area_totals(9, total + largest_size));
+  const std::string header = area_box("One", today_mmddyy(), 9, total + largest_size);
   EXPECT_EQ(file("A1.CON"), header + subject_box("Subject 1    - All", 9, total + largest_size) +
                                 lines);
   EXPECT_NE(file("A1.NEW").find(subject_box("Subject 1    - All", 9, total + largest_size) +
